HP_SCREENSHOT_DIR works only if its folder already exists. Otherwise the first save returns false, and the test fails on a bare expression that does not say which file it could not write. The mock test walk saves no picture of the chart it taps or of the results it opens, although the class comment promises a picture of each screen.

The folder should be made when it is missing, and a save that fails should name its file. The chart at each tapped point and the result it opens should be saved too, in the shape the window already has. Runs without the variable should behave as they do now.

Pictures are taken in one place today, inside the loop of look(). After each resize and frame it reads HP_SCREENSHOT_DIR, and if the variable is set it grabs the window and saves it under the screen's name plus its orientation. Its own comment admits the weakness: the folder has to exist already, because save() makes none and returns false. The class comment says that each screen is saved, but the loop over the chart's points goes from scrolling to tapping to checking the record without saving anything.

The missing folder is the more annoying half. Suppose HP_SCREENSHOT_DIR is pictures/new and that folder does not exist. Under the present lines, a window of 640 by 960 is turned, a frame is drawn, and the save of iphone_start_landscape.png returns false. QVERIFY then reports the expression, which contains the variables folder, name and orientation but none of their values. It also returns from look() while the window is still turned, so whatever follows works on a window of the wrong shape.

I want the folder made once, in initTestCase(), next to the other preparation for the whole run. QDir().mkpath() creates missing parents and returns true when the folder is already there, so a folder that works today keeps working. A relative path is resolved against the working directory both there and when a file is saved, so the two agree. With pictures/new the folder now exists before the first screen is drawn, and both pictures of the start screen land in it.

If the path cannot be made, for instance because a plain file has that name, initTestCase() fails with the folder in its message. Qt Test then skips the test functions. That is strict, but whoever sets the variable wants the pictures, and learning at once that the path is wrong is better than reading the same failure from every screen. With the variable unset or empty, the check is not reached at all.

For the mock test walk I need to save without turning, so the saving part of look() has to become a function of its own. savePicture() keeps the file name pattern and the way the orientation is read from the window at the moment of saving. The existing pictures therefore keep their names. It returns at once when the variable is empty, so its callers need no condition of their own.

The obvious alternative is to call look() in the mock test walk as well. I decide against it because look() resizes the window twice, and before the tap the walk has just set contentY from the scroller's present height. A resize between that calculation and the tap could move the point out of view, or at least make the scroll position depend on how the page lays itself out again. It would also change what every ordinary run does, whereas saving the window as it stands does nothing unless pictures were asked for.

The place for the chart's picture matters too. Taken before the loop, it might miss the chart if the chart lies below the visible area, and the scrolling code exists precisely because a point can. So I take it after contentY has been adjusted and just before click(point). The picture then shows the point that is about to be tapped, which also helps when a tap goes wrong. grabWindow() renders the scene itself, so it picks up the new scroll position without an extra frame.

The result's picture comes after the id has been compared and nextFrame() has run, and before btnBack is tapped. By then the test knows that the right record is open. I build both names from the point, so the two rounds cannot overwrite each other. For mockTestPoint0 in an upright window the present lines write nothing, while the new ones write iphone_progress_mockTestPoint0_portrait.png and iphone_result_mockTestPoint0_portrait.png. The next point gives two more files with its own name.

Moving a QVERIFY into a helper has a side effect that I have to deal with: a failure returns from the helper only, not from its caller. In look() the present behaviour is to stop at the first picture that cannot be saved, so after savePicture() I check QTest::currentTestFailed() and return. In the mock test walk I let the loop go on, because the taps and record checks do not depend on a picture, and the test is already marked as failed. The message there now gives the full file path.

No new check on the app itself is needed, and every existing one stays as it is. What should be confirmed by hand is a run with the variable naming a folder that does not exist, one naming an existing folder, and one without the variable. The class comment has to change as well: it should say that the folder is made, and distinguish the screens saved in both shapes from the mock test ones, which are saved only as the window stands.

@@ -41,7 +41,9 @@
 } // namespace
 
 // The start and progress screens as the real shell draws them, upright and turned, with nothing
-// reported by QML. With HP_SCREENSHOT_DIR set, each screen is also saved there as a picture.
+// reported by QML. With HP_SCREENSHOT_DIR set, pictures are also saved in that folder, which is made
+// if it is missing: the screens that look() visits in both shapes, the mock test chart and the
+// results opened from it only as the window stands.
 class TestStartScreensShell : public QObject
 {
     Q_OBJECT
@@ -74,18 +76,26 @@
             // is waited for before a frame is drawn and a picture taken.
             QTRY_COMPARE(m_window->contentItem()->size().toSize(), QSize(size.height(), size.width()));
             nextFrame();
-            const QString folder = qEnvironmentVariable("HP_SCREENSHOT_DIR");
-            if (!folder.isEmpty()) {
-                // Read from the window after the resize, so the name fits the picture: a window of
-                // 640 by 960 is saved first as iphone_start_landscape.png, then as
-                // iphone_start_portrait.png. The folder has to exist already, since save() makes
-                // none and returns false.
-                const QString orientation =
-                    m_window->width() > m_window->height() ? u"landscape"_s : u"portrait"_s;
-                QVERIFY(m_window->grabWindow().save(
-                    QDir(folder).filePath(u"%1_%2.png"_s.arg(name, orientation))));
-            }
-        }
+            savePicture(name);
+            // A failed check in savePicture() returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The window as it stands, without a turn, so that it can be called between a scroll and a tap.
+    // Does nothing unless HP_SCREENSHOT_DIR is set; initTestCase() has made the folder by then.
+    void savePicture(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("HP_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Read from the window when it is saved, so the name fits the picture: look() saves a
+        // window of 640 by 960 first as iphone_start_landscape.png, then as
+        // iphone_start_portrait.png.
+        const QString orientation =
+            m_window->width() > m_window->height() ? u"landscape"_s : u"portrait"_s;
+        const QString file = QDir(folder).filePath(u"%1_%2.png"_s.arg(name, orientation));
+        QVERIFY2(m_window->grabWindow().save(file), qPrintable(u"Could not save %1"_s.arg(file)));
     }
 
     void open(const QString &profile)
@@ -107,6 +117,11 @@
         // installed app alone.
         QStandardPaths::setTestModeEnabled(true);
         WarningCollector::install();
+        // save() makes no folder, so it is made here, once for all pictures. A path that cannot be
+        // made ends the run at once instead of failing at every screen.
+        const QString folder = qEnvironmentVariable("HP_SCREENSHOT_DIR");
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"Could not make the folder %1"_s.arg(folder)));
     }
     void cleanup()
     {
@@ -258,6 +273,9 @@
                 item->mapToItem(scroller, QPointF(0, item->height())).y() - scroller->height();
             if (below > 0)
                 scroller->setProperty("contentY", scroller->property("contentY").toReal() + below);
+            // Saved after the scroll, so that the picture shows the point about to be tapped. Not
+            // look(): its turns would lay the page out anew between the scroll and the tap.
+            savePicture(u"iphone_progress_%1"_s.arg(point));
             click(point);
             auto *result = m_screens->activeViewAs<LZMockTestResultView>();
             QVERIFY2(result, qPrintable(point));
@@ -266,6 +284,8 @@
             // was opened.
             QCOMPARE(result->record()->id, id);
             nextFrame();
+            // Named after the point, so that each round has a file of its own.
+            savePicture(u"iphone_result_%1"_s.arg(point));
             click(u"btnBack"_s);
             QVERIFY(m_screens->activeViewAs<LZHomeView>());
             nextFrame();
